Composing the SQL text of a server call is more wasteful than it needs to be. The text is put together from a separate string for each argument, then joined, formatted and prefixed, so the same characters are copied several times before the call can be sent. The settings save, with its 24 inputs, pays the most, and it pays on first use, when a user may be waiting. Please make composing these calls cheaper in allocations and copying. The SQL text, call names, inputs and columns must stay exactly as they are today.

Invocation writes the function name and the argument list of a server call. For each parameter it runs the pattern "%1 => :%1" through arg, which scans the pattern and allocates a new string, and it appends that string to a QStringList. It then joins the list into another string and formats that one together with the function name through a second pattern. The result is still not the SQL text, because Opened, Run, DBDatabaseOpen and qryDisableSQLLogging each put "SELECT " or "SELECT * FROM " in front of it, which can require one more string.

The cost therefore grows with the number of parameters, and every parameter name is copied more often than the final text needs. For the settings save, which has 24 inputs, the present code makes 24 argument strings, a list that grows while it holds them, the joined string, the formatted invocation and finally the prefixed text. Only the last of these survives. The others are released as soon as the entry is built.

I should be honest about how often this runs. DBDatabaseOpen and qryDisableSQLLogging hold their entry in a function-local static, and the callers use the other accessors in the same way, so the text is probably composed once per call and process. This is a first-use cost and not a cost per query. It is still worth removing, because the first use can fall on the thread that serves the window, and because the simpler way of building the text is also the cheaper one.

The final length can be worked out before anything is written. It is the prefix, the function name, two quotes, two parentheses and, for each parameter, its name twice plus the fixed text around it. So Invocation takes the leading keywords as a QLatin1String named verb, adds up the size, reserves that much once and appends the pieces in order. The prefix has to come in as an argument: if the callers kept adding it in front, the finished text could be copied once more, and the single buffer would lose its point.

I considered keeping the argument list and only reserving its capacity. That would save the regrowth of the list, but it would leave one temporary string for each parameter, which is the larger part of the waste. Writing the SQL out as complete literals would avoid composition altogether, but then each parameter name would stand both in the text and in Parameters, and the two could drift apart. TServerQuery binds by name, so composing the text from the parameter list is the property I want to keep.

With function DeleteQueuedMessagesByMessageType and the single parameter PMessageType, the present code first makes PMessageType => :PMessageType, joins a list of one element, wraps the result in the quoted name and parentheses, and lets Run add the prefix. The outcome is SELECT "DeleteQueuedMessagesByMessageType"(PMessageType => :PMessageType), which is 73 characters long. The new code reserves 7 + 33 + 4 characters for the prefix, the name and the punctuation, plus 31 for the parameter, which makes 75. It then writes the same 73 characters into that buffer.

The difference of two arises because the sum counts a separator for every parameter, while the loop writes one only between parameters. I accept that small surplus, since an exact count would need a special case for the first parameter and would save nothing that matters. The reserved size is only a capacity, so it never shows in the text. With an empty list the sum is exact: ClearMessageQueue needs 7 + 17 + 4, which is 28 characters, and SELECT "ClearMessageQueue"() is just that long, with its bare parentheses intact.

SaveParameters has a smaller form of the same problem. It appends to an empty QStringList without saying how many entries will follow, although the number is known: one for each entry of kCourierbayFields, and the two sender values. Reserving kCourierbayFields.size() + 2 gives room for 24 entries with the present 22 fields, and it follows the table if fields are added. The order of the inputs does not depend on the reservation, so the sender values keep their place as inputs 16 and 17.

Because the signature of Invocation changes, its four callers have to change together with it. Each of them passes the same leading keywords as before, including the trailing space, which is easy to lose and whose loss would change the SQL text. The remark about one arg filling both markers also has to go, since arg is no longer used there. What it says about the name after the colon still matters, so I keep that part. Nothing changes for the users of the accessors, such as DatabaseSession, which executes DBDatabaseOpen().Sql directly.

A test should pin down the text and not the number of allocations. Comparing Sql for a call without inputs, for one with a single input and for the settings save covers the empty list, the missing separator and the repeated separator. An opened call should be checked too, because its prefix differs. For the save it is also worth checking that Parameters has 24 entries and that each of them appears in the text after a colon, since binding relies on that agreement.

@@ -37,6 +37,8 @@
 // The save's inputs: P and each field, with the two sender values after EmailSubjectField.
 QStringList SaveParameters() {
   QStringList parameters;
+  // One input for each field, and the two sender values.
+  parameters.reserve(kCourierbayFields.size() + 2);
   for (const QString& field : kCourierbayFields) {
     parameters << u'P' + field;
     // The pair follows PEmailSubjectField, the 15th of 22 fields, as inputs 16 and 17, which makes
@@ -48,15 +50,38 @@
   return parameters;
 }
 
-// "Function"(P1 => :P1, P2 => :P2): the names are the catalogue's own, never outside input.
-QString Invocation(const QString& function, const QStringList& parameters) {
-  QStringList arguments;
-  // One arg fills both markers: PMessageType gives PMessageType => :PMessageType. The part after
-  // the colon must match the name TServerQuery binds.
-  for (const QString& name : parameters) arguments << QStringLiteral("%1 => :%1").arg(name);
+// The verb, then "Function"(P1 => :P1, P2 => :P2): the names are the catalogue's own, never
+// outside input. The verb brings its own trailing space, as in "SELECT ".
+QString Invocation(QLatin1String verb, const QString& function, const QStringList& parameters) {
+  const QLatin1String binds(" => :");
+  const QLatin1String separator(", ");
+
+  // The text is measured first, so that it is written once into a single buffer. The 4 stands for
+  // the quotes and the parentheses; one separator too many is counted, which only leaves room.
+  auto size = verb.size() + function.size() + 4;
+  for (const QString& name : parameters)
+    size += 2 * name.size() + binds.size() + separator.size();
+
+  QString text;
+  text.reserve(size);
+  text += verb;
   // The function name is quoted because PostgreSQL folds unquoted names to lower case. An empty
   // list leaves bare parentheses, as in "ClearMessageQueue"().
-  return QStringLiteral("\"%1\"(%2)").arg(function, arguments.join(QStringLiteral(", ")));
+  text += QLatin1Char('"');
+  text += function;
+  text += QLatin1String("\"(");
+  bool first = true;
+  for (const QString& name : parameters) {
+    if (!first) text += separator;
+    first = false;
+    // PMessageType gives PMessageType => :PMessageType. The part after the colon must match the
+    // name TServerQuery binds.
+    text += name;
+    text += binds;
+    text += name;
+  }
+  text += QLatin1Char(')');
+  return text;
 }
 
 // A procedure whose result set is opened.
@@ -65,15 +90,14 @@
   // Selecting from the function gives each output a column of its own; SELECT of the function
   // itself would pack several into one composite column.
   return {QStringLiteral("sp") + procedure,
-          QStringLiteral("SELECT * FROM ") + Invocation(procedure, parameters), parameters,
-          columns};
+          Invocation(QLatin1String("SELECT * FROM "), procedure, parameters), parameters, columns};
 }
 
 // A procedure that is run.
 TServerCall Run(const QString& procedure, const QStringList& parameters = {}) {
   // No columns are listed, so TServerQuery::IndexOf rejects any name asked of such a call.
   return {QStringLiteral("sp") + procedure,
-          QStringLiteral("SELECT ") + Invocation(procedure, parameters),
+          Invocation(QLatin1String("SELECT "), procedure, parameters),
           parameters,
           {}};
 }
@@ -84,7 +108,7 @@
   // Not built by Run, which would put sp before the name. It takes no inputs: the signature went
   // with the connect.
   static const TServerCall call{
-      "DBDatabase", QStringLiteral("SELECT ") + Invocation("OpenDatabase", {}), {}, {}};
+      "DBDatabase", Invocation(QLatin1String("SELECT "), "OpenDatabase", {}), {}, {}};
   return call;
 }
 
@@ -158,7 +182,7 @@
 const TServerCall& qryDisableSQLLogging() {
   static const TServerCall call{
       "qryDisableSQLLogging",
-      QStringLiteral("SELECT ") + Invocation("DisableStatementLogging", {}),
+      Invocation(QLatin1String("SELECT "), "DisableStatementLogging", {}),
       {},
       {}};
   return call;
